PCMA is one of the codecs a call can use, but no test runs a call with it, so broken A-law audio would go unnoticed. Cover a PCMA call in both directions: the microphone reaching the peer, and the peer's audio reaching the speaker.

The engine's set_codec accepts PCMA besides G722 and PCMU, and common/g711.hpp declares alaw_encode and alaw_decode next to the mu-law pair. On the test side, the payload decoder just above all_equal reads mu-law, and no A-law counterpart sits beside it. A PCMA call that is labelled correctly but companded with the wrong law would therefore pass unnoticed, although the far end would hear distorted speech.

I prefer a short test of its own to another codec in an existing loop. Silence says little about companding, while a known microphone level and a loud frame from the peer exercise the encoder and the decoder separately. FakeSoundCard supplies both ends: its microphone gives 1000 by default, and it records what the speaker plays. The A-law decoder for payloads belongs next to the mu-law one and takes the same form.

The values have to tell the two laws apart. In A-law, 1000 becomes the code 0xFA, which decodes to 1008. If the engine sent the mu-law code 0xCE under payload type 8, the A-law decoder would give 440 and the wait would fail. In the other direction, the byte 0xAA is 32256 in A-law but 5372 in mu-law, so looking for the A-law level among the played samples exposes a wrong decoder. Today neither input is checked; with the test, both are.

The first packets may carry silence before the microphone delivers, so the test waits for a matching packet instead of judging the first one. The outgoing check also requires payload type 8, the static number for PCMA. For the incoming side I send three frames and wait for three frames' worth of samples at the expected level, which is probably enough to get past any buffering before playback. Both waits end as soon as their condition holds, so a loaded machine only makes them slower. The engine itself needs no change.

@@ -193,6 +193,12 @@
     return out;
 }
 
+std::vector<std::int16_t> decode_alaw(std::string_view payload) {
+    std::vector<std::int16_t> out;
+    for (char c : payload) out.push_back(alaw_decode(static_cast<std::uint8_t>(c)));
+    return out;
+}
+
 bool all_equal(const std::vector<std::int16_t>& v, std::int16_t x) {
     return std::all_of(v.begin(), v.end(), [x](auto s) { return s == x; });
 }
@@ -291,6 +297,34 @@
         const auto silent = codec == "PCMU" ? decode_ulaw(pkts.back().payload) : std::vector<std::int16_t>{};
         EXPECT_TRUE(all_equal(silent, 0));
     }
+}
+
+// PCMA both ways: the microphone goes out as A-law, the peer's A-law reaches the speaker.
+TEST(RTPHandler, PcmaCarriesAudioBothWays) {
+    FakeSoundCard card;
+    UdpPeer peer;
+    RTPHandler engine(0, false, false, options(&card));
+    engine.set_codec("PCMA");
+    ASSERT_EQ(engine.codec(), "PCMA");
+    ASSERT_TRUE(engine.start("127.0.0.1", peer.port()));
+
+    const auto mic = alaw_decode(alaw_encode(1000));
+    std::vector<UdpPeer::Received> got;
+    EXPECT_TRUE(peer.collect_until(got, [&](const auto& sofar) {
+        const auto pkts = parse_all(sofar);
+        return std::any_of(pkts.begin(), pkts.end(), [&](const Packet& p) {
+            return p.header.payload_type == 8 && all_equal(decode_alaw(p.payload), mic);
+        });
+    }));
+
+    constexpr std::uint8_t kLoud = 0xaa;  // A-law +32256, far from its mu-law value
+    for (std::uint16_t seq = 1; seq <= 3; ++seq)
+        peer.send_to(engine.local_port(),
+                     build_rtp({8, false, seq, seq * 160u, 42}, std::string(160, static_cast<char>(kLoud))));
+    EXPECT_TRUE(wait_until([&] {
+        const auto s = card.samples();
+        return std::count(s.begin(), s.end(), alaw_decode(kLoud)) >= 160 * 3;
+    }));
 }
 
 TEST(RTPHandler, StartingTwiceOnlyRetargets) {
